The allocation support code states some of its rules twice. RunHook puts the thread's hook back in two separate statements, one for a normal return and one for an exception. The test for over-aligned memory, and the position of the stored block start, are each spelled out once for allocating and again for freeing. If one copy changes without the other, a hook could silently stop firing or free could get a wrong pointer. Each of these rules should stand in one place. Hooks, allocation sizes, returned pointers and exceptions must behave as they do now.

RunHook takes the current hook out of currentHook with std::exchange, calls BeforeAllocation, and then has to put the hook back. It does that in two places: once inside catch (...) before rethrowing, and once after the try block. Both assignments are needed as the function stands, because neither covers the other's way out. The catch block exists only for this restoration; it does not look at the exception.

The aligned pair has the same weakness across two functions. AllocateAligned decides with alignment <= kUsual whether the plain path will do, and FreeAligned repeats that comparison inside a conditional expression. AllocateAligned also writes the block's start through static_cast<void**>(place)[-1], and FreeAligned reads it back with the same cast and index. These two functions must agree exactly. If the comparison became < on one side only, memory of exactly the usual alignment would be treated as over-aligned by one function and as plain by the other.

For the hook, a small scope object fits best. HookPause clears currentHook in its constructor and restores it in its destructor, so one assignment serves both a return and an exception. RunHook then reads the hook, returns early if there is none, and otherwise constructs the pause and makes the call. I could keep the try block and move the assignment into a helper function, but there would still be two calls to remember. AllocationHook itself also swaps currentHook and restores it, but it is an abstract base that installs a hook, so using it to suspend one would need a dummy derived class.

For alignment, two helpers are enough. IsOverAligned holds the comparison with kUsual, and StartSlot returns a reference to the pointer-sized slot in front of the memory, so the same expression serves for writing and reading. A header struct placed before the memory would also work, but it would raise questions of size and padding for what is a single pointer. The comment explaining why malloc's alignment suffices moves to IsOverAligned, since that is now where the decision is made.

Take a hook whose BeforeAllocation throws std::bad_alloc for a request of 32 bytes. Today currentHook is null during the call, the catch block sets it back to the hook, and the exception is rethrown. With HookPause, currentHook is also null during the call, and the destructor sets it back while the exception unwinds out of RunHook. A handler further out finds the hook installed in both cases, so the next allocation calls it again. If the hook returns normally, the same destructor runs at the end of RunHook. One difference exists at the margin: if nothing catches the exception, the implementation may terminate without unwinding, so the destructor may not run. The process is ending at that point, so this does not matter to a test.

For freeing, take an alignment of 64 on a platform where kUsual is 16. A non-null pointer is over-aligned, so today free receives the value stored in the slot before it, and under the new code memory is first replaced by StartSlot(memory), which is the same value. With an alignment of 16, both versions pass the pointer to free unchanged. A null pointer with an alignment of 64 must not reach the slot at all. The new condition tests memory != nullptr before anything else, so free gets null as it does now.

The order inside RunHook deserves care. The hook pointer has to be read before HookPause is constructed, because afterwards currentHook is null. The pause also has to be a named variable, since an unnamed temporary would be destroyed before BeforeAllocation runs, and a hook that allocates would then call itself again. The class is not copyable, because a copy would restore the hook a second time.

Tests should pin down that a hook which throws on one allocation is called again on the next, and that a hook which allocates inside BeforeAllocation is not re-entered. For the aligned path, a test should allocate and delete an over-aligned object, check its address, and delete a null pointer of such a type. A leak or address checker would probably expose a wrong pointer passed to free more reliably than an assertion. No declaration has to change, because AllocationHook keeps its interface and the new names stay internal.

@@ -22,21 +22,30 @@
 // new.
 constinit thread_local AllocationHook* currentHook = nullptr;
 
+/// Leaves the thread without a hook while it lives, then puts the former one back, also when an
+/// exception ends the scope.
+class HookPause {
+public:
+    HookPause() noexcept : paused_(std::exchange(currentHook, nullptr)) {}
+    HookPause(const HookPause&) = delete;
+    HookPause& operator=(const HookPause&) = delete;
+    ~HookPause() {
+        currentHook = paused_;
+    }
+
+private:
+    AllocationHook* const paused_;
+};
+
 void RunHook(std::size_t size) {
-    // Clearing the hook while it runs lets BeforeAllocation allocate without calling itself again.
-    AllocationHook* const hook = std::exchange(currentHook, nullptr);
+    AllocationHook* const hook = currentHook;
     if (hook == nullptr) {
         return;
     }
-    try {
-        hook->BeforeAllocation(size);
-    } catch (...) {
-        // The hook is put back before rethrowing, so one that throws bad_alloc stays in place for
-        // the next allocation.
-        currentHook = hook;
-        throw;
-    }
-    currentHook = hook;
+    // Pausing the hook while it runs lets BeforeAllocation allocate without calling itself again.
+    // One that throws bad_alloc is back in place for the next allocation.
+    const HookPause paused;
+    hook->BeforeAllocation(size);
 }
 
 void* Allocate(std::size_t size) {
@@ -64,11 +73,19 @@
 /// The alignment of all memory, which asking for it does not change.
 constexpr std::align_val_t kUsual{alignof(std::max_align_t)};
 
-/// Memory of a wider alignment has the start of what it was taken from right in front of it.
+/// Whether memory of this alignment is cut from a larger block. malloc already gives the other
+/// alignments, so the plain path serves them and plain free takes them back.
+constexpr bool IsOverAligned(std::align_val_t alignment) noexcept {
+    return alignment > kUsual;
+}
+
+/// The slot right in front of over-aligned memory, which holds the start of its larger block.
+void*& StartSlot(void* memory) noexcept {
+    return static_cast<void**>(memory)[-1];
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    // malloc already gives this alignment, so the plain path serves it and plain free takes it
-    // back.
-    if (alignment <= kUsual) {
+    if (!IsOverAligned(alignment)) {
         return Allocate(size);
     }
     const auto width = static_cast<std::size_t>(alignment);
@@ -81,13 +98,16 @@
     std::align(width, size, place, space);
     // The slot just before place lies inside the block, because place starts at least one pointer
     // past start.
-    static_cast<void**>(place)[-1] = start;
+    StartSlot(place) = start;
     return place;
 }
 
 void FreeAligned(void* memory, std::align_val_t alignment) noexcept {
     // Only over-aligned, non-null pointers are read back; the others go to free as they are.
-    std::free(memory == nullptr || alignment <= kUsual ? memory : static_cast<void**>(memory)[-1]);
+    if (memory != nullptr && IsOverAligned(alignment)) {
+        memory = StartSlot(memory);
+    }
+    std::free(memory);
 }
 
 }  // namespace
